When a failure is armed on `FakeServiceManagement`, registering or unregistering the daemon or the main app raises it while the object's mutex is still held. Every other thread that asks for a status then waits for the exception machinery as well as for the bookkeeping. Replacing an armed failure also destroys the previous one inside the lock. Tests poll this object while other threads work on it, so please keep the cost of raising and discarding failures out of the locked section. Counts, recorded names, resulting statuses and the errors that callers catch must stay exactly as they are.

`FakeServiceManagement` guards its whole state with the single mutex `mutex_`. The operations that can fail, `registerDaemon`, `unregisterDaemon`, `registerMainApp` and `unregisterMainApp`, each take a `std::lock_guard`, count the attempt, and throw a copy of the armed error from inside the guarded scope. The order of the bookkeeping is right, but the throw sits in an expensive place.

A `throw` expression is far more work than the integer updates around it. It allocates storage for the exception, copies the `ServiceManagementFailure` into it, and then looks for a handler. With the usual two-phase exception handling, the runtime searches the whole call stack for that handler before it runs any destructor. The `std::lock_guard` is one of the objects waiting for its destructor, so the mutex stays locked throughout the search and is released only when unwinding reaches this frame.

During that time `daemonStatus` cannot proceed in another thread, because it takes the same mutex. This matters for how the fake is used: a test arms a failure, a worker thread runs into it, and the test thread repeatedly checks a value such as `counts().unregistered` until it changes. The polled queries are probably the most frequent calls on this object, and they should wait only for short updates.

The three setters `failRegister`, `failUnregister` and `failMainApp` have a smaller version of the same problem. Each one move-assigns the parameter to the member under the lock. Arming nothing over an armed error therefore destroys the old error there, and arming one error over another drops the old description there, which may free its text. No other thread needs to wait for that.

For the throwing operations I want one small helper, `throwIfArmed`, which receives the armed error and the caller's lock. If nothing is armed, it returns with the lock still held, so the caller goes on to change the status in the same critical section as the count. If an error is armed, the helper copies it to a local variable, unlocks, and throws the local. The operations have to hold a `std::unique_lock` for this, since a `std::lock_guard` has no way to release early. Its destructor does nothing once the lock has been given up, so unwinding through the operation is safe.

The copy has to be made before the unlock. If the helper unlocked first and then threw `*armed`, another thread could call `failRegister(std::nullopt)` in between, and the throw would read an optional that is empty or being modified. With the local copy, a call that found an error armed always throws that error, whatever happens to the member afterwards. The price is one extra copy of a `std::runtime_error`, whose text the common standard libraries share by reference count, and only the failing path pays it.

I also considered copying the optional out inside a nested block and throwing after the block. That works too, but every operation would then need an extra condition around its status change, so that a failed attempt leaves the status alone. With the helper, the failing path leaves the function before the status is touched, just as the present `throw` does. Making the statuses atomic would take only `mainAppStatus` off the mutex, since `daemonStatus` also records the name it is asked about, and it would change the members of the class, and a count and its status could then be seen out of step.

For the setters, `swap` is enough. After `registerError_.swap(error)` the member holds the new value and the parameter holds the previous one. A parameter is destroyed after the function's local variables, so the previous error goes away once the guard has released the mutex. Passing `std::nullopt` works the same way: the member becomes empty and the old error leaves with the parameter.

Take a fake whose `daemonStatus_` is 0, with `ServiceManagementFailure("Busy.")` armed through `failRegister`. Today `registerDaemon` raises `counts_.registered` from 0 to 1, stores the name, and throws an error whose text is "Busy." and whose code is 1, with `mutex_` locked until unwinding reaches the guard. With the helper, the count is again 1, the name is stored, the text and code are the same, and `daemonStatus_` is still 0. The difference is that `mutex_` is already free when the exception is thrown. A second call throws "Busy." again and brings the count to 2, because only a copy leaves the object.

When nothing is armed, the results are also the same. With `needsApproval_` true and a status of 0, `registerDaemon` sets the status to 2, which is `requiresApproval`; with a status of 1 it leaves the 1 in place. The helper does nothing but test the optional, and the lock is held until the function returns, so no thread can see the new count together with the old status.

I leave the assignment of `lastPlistName_` under the lock. Preparing a copy outside and swapping it in would allocate on each call when the name is too long for the string's internal buffer, whereas assigning to the existing string normally reuses its capacity. The comment at the top of the file should mention when a failure is thrown and destroyed, since that timing is now deliberate. The comment in `registerDaemon` should say that the throw follows the release.

Tests should pin down what callers can observe: the count rises on a failed attempt, the status does not move, and the same error comes back on the next call until it is taken back. A useful concurrent case has one thread calling `registerDaemon` in a loop and catching the failure, while another alternates `failRegister` between an error and nothing and a third reads `daemonStatus`. Under a thread sanitizer, that would catch a copy made after the unlock. I would not assert on timing, because the gain depends on stack depth and scheduling.

@@ -1,11 +1,31 @@
 /*
  * Keeps the daemon and main-app statuses as plain integers under one mutex. Each operation records
  * the plist name and counts the attempt before any armed failure is thrown, so the counts include
- * failed attempts.
+ * failed attempts. An armed failure is copied under the mutex but thrown after its release, and a
+ * replaced one is destroyed after its release, so that threads polling a status wait for neither.
  */
 #include "Support/FakeServiceManagement.h"
 
 namespace halcyra::test {
+
+namespace {
+
+/// Throws a copy of the armed error, if there is one, after giving up the lock: allocating the
+/// exception and searching the stack for its handler then keep no other thread waiting. Returns
+/// with the lock still held when nothing is armed. The armed error itself stays in place.
+void throwIfArmed(const std::optional<ServiceManagementFailure>& armed,
+                  std::unique_lock<std::mutex>& lock) {
+  if (!armed) {
+    return;
+  }
+  // Copied while the lock is held, because another thread may replace the armed error as soon as
+  // the lock is released.
+  const ServiceManagementFailure failure = *armed;
+  lock.unlock();
+  throw failure;
+}
+
+}  // namespace
 
 int FakeServiceManagement::daemonStatus(const std::string& plistName) const {
   const std::lock_guard lock(mutex_);
@@ -15,14 +35,12 @@
 }
 
 void FakeServiceManagement::registerDaemon(const std::string& plistName) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ++counts_.registered;
   lastPlistName_ = plistName;
-  // A copy is thrown. The error stays armed for every later call until failRegister is given
-  // nothing.
-  if (registerError_) {
-    throw *registerError_;
-  }
+  // A copy is thrown, after the lock is released. The error stays armed for every later call until
+  // failRegister is given nothing.
+  throwIfArmed(registerError_, lock);
   // A daemon that is already enabled stays enabled, even when approval is needed. Any other
   // status, unknown numbers included, becomes requiresApproval or enabled.
   if (daemonStatus_ != enabled) {
@@ -31,12 +49,10 @@
 }
 
 void FakeServiceManagement::unregisterDaemon(const std::string& plistName) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ++counts_.unregistered;
   lastPlistName_ = plistName;
-  if (unregisterError_) {
-    throw *unregisterError_;
-  }
+  throwIfArmed(unregisterError_, lock);
   // Whatever the status was, a successful unregistration leaves notRegistered.
   daemonStatus_ = notRegistered;
 }
@@ -52,21 +68,17 @@
 }
 
 void FakeServiceManagement::registerMainApp() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ++counts_.mainAppRegistered;
   // Registering and unregistering the main app share this one armed error.
-  if (mainAppError_) {
-    throw *mainAppError_;
-  }
+  throwIfArmed(mainAppError_, lock);
   mainAppStatus_ = enabled;
 }
 
 void FakeServiceManagement::unregisterMainApp() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ++counts_.mainAppUnregistered;
-  if (mainAppError_) {
-    throw *mainAppError_;
-  }
+  throwIfArmed(mainAppError_, lock);
   mainAppStatus_ = notRegistered;
 }
 
@@ -87,17 +99,21 @@
 
 void FakeServiceManagement::failRegister(std::optional<ServiceManagementFailure> error) {
   const std::lock_guard lock(mutex_);
-  registerError_ = std::move(error);
+  // The previous error moves into the parameter, which is destroyed only after the lock is
+  // released.
+  registerError_.swap(error);
 }
 
 void FakeServiceManagement::failUnregister(std::optional<ServiceManagementFailure> error) {
   const std::lock_guard lock(mutex_);
-  unregisterError_ = std::move(error);
+  // Swapped for the same reason as in failRegister.
+  unregisterError_.swap(error);
 }
 
 void FakeServiceManagement::failMainApp(std::optional<ServiceManagementFailure> error) {
   const std::lock_guard lock(mutex_);
-  mainAppError_ = std::move(error);
+  // Swapped for the same reason as in failRegister.
+  mainAppError_.swap(error);
 }
 
 FakeServiceManagement::Counts FakeServiceManagement::counts() const {
